Local replies handle the OC's quips badly in two ways. A quip made of nothing but bars and spaces, such as "| | |", passes the blank check and is sent to the user as the OC's words. And when the randomly chosen quip is unusable, the reply drops straight to the fixed mood word, even if the same scene and mood hold good quips. Such blank quips should never be sent, and one bad quip should rarely cost the OC its own voice. Usable quips must still go out exactly as stored, and crisis replies must not change.

The local reply is what the user reads when the model cannot be used, so it should sound like the OC whenever it can. Two things work against that today. `usable_quip` lets through a quip that has no readable character in it, and `compose_fallback_text` gives up on the whole quip group after a single unlucky draw. Both belong to the same question, namely which quip may stand in for a model reply, so I fix them together.

The blank test works in fixed rounds. It trims white space, strips bars from the front and back, trims white space once more, and then asks whether anything is left. That is enough for "| |", the case its comment describes, but not for deeper alternation. With "| | |", removing the front bar leaves " | |", removing the back bar leaves " | ", and the last trim leaves "|". That is not empty, so the quip counts as non-blank. The phrase and policy checks have no evident reason to object to bare bars, so the user probably receives "| | |" as a chat message.

I could wrap the trimming in a loop that runs until nothing changes. That would work, but it answers a simpler question in a roundabout way: a quip is blank when every character in it is a bar or white space. `split_on` from `base/text.h` already returns the non-empty pieces between separators, and `is_white_space` uses the same definition of white space as `trim_ws`. With a small predicate that accepts `|` or white space, the quip is blank exactly when `split_on` returns no pieces. For "| | |" it returns none, so the quip is refused.

The stricter test must not reject anything that is rightly sent today. A quip with at least one character other than a bar or white space always yields a piece, so "| 早点睡 |" passes the blank test before and after. Anything the old rounds reduced to nothing consisted only of bars and white space, so it is still refused. An empty string yields no pieces either. Ill-formed bytes are never separators for `split_on`, so they count as content, and I leave it at that. The AI phrase check and the policy check keep looking at the quip as stored, and the stored text, including its outer spaces, is what gets returned.

The second problem is in `compose_fallback_text`. It calls `random_quip` once, and when that quip fails `usable_quip` it returns `mood_word(coarse_mood)`. Take a group with two quips, "| |" and "早点睡". If "| |" is drawn, which should happen about half the time, the user gets the fixed word although a perfectly good line sits next to it. Drawing again makes a miss need the bad quip every time: with eight draws that is one chance in 256, assuming the draws are independent and even.

The ideal would be to read the whole group and choose among its usable members, but `db/quip.h` declares no function that returns a group, and writing SQL here would bring the quip table's layout into a file that otherwise leaves it to the database layer. `pick_quip` does not fit either. It records history and refuses quips that were shown recently, so a local reply would start to influence which quips appear elsewhere. Repeating `random_quip`, which neither reads nor writes history, keeps the present selection rule and only adds further tries.

The number of tries has to be bounded, because a group may contain nothing usable and this code cannot tell that from bad luck. I choose eight. It makes a miss unlikely in a group with a fair share of good quips, while a group that is entirely bad costs eight short reads before the fixed word is used. It is not a guarantee: if three quarters of a group are unusable, about one reply in ten still falls back to the mood word. I accept that, since such a group needs new quips more than it needs more draws.

Some outcomes should end the drawing at once. An absent quip means the group is empty, and a database error is unlikely to improve within the same reply, so both go directly to the fixed word, as they do now. A crisis reply returns `kCrisisReply` before any quip is drawn, and I keep that order. The first usable quip is returned immediately, so a healthy group still costs one read.

`apply_local_fallback` composes the text before it enters `write_while_oc_exists`. That order now matters a little more, because composing can take several reads, and inside the transaction they would hold the write lock for longer. I keep the order and state the reason in a comment there. The queue's settle code also calls `compose_fallback_text`, so it gains the same behaviour without any change of its own. The description at the top of the file speaks of one quip giving way to a fixed word, so it needs to mention the repeated draws.

A test should store "| | |" as the only quip of a group and expect the mood word, which fails today and is deterministic afterwards. A group of only unusable quips should give the mood word as well, and a lone quip with outer spaces should come back unchanged. For a mixed group, a test must not demand the good quip, since eight unlucky draws remain possible. It can safely assert that the result is either the good quip or the mood word, and that it is not the blank one.

@@ -1,10 +1,15 @@
 /*
  * Chooses a local reply and stores it as an ordinary assistant row. The stored emotion gives a
- * coarse mood, the mood and scene pick a quip, and a quip that is missing or unusable gives way to
- * a fixed word. After the row is committed, the exchange is handed to the background memory
- * extraction.
+ * coarse mood, and quips of that mood and scene are drawn at random until one is usable. When there
+ * is none, or the draws run out, a fixed word takes its place. After the row is committed, the
+ * exchange is handed to the background memory extraction.
  */
 #include "commands/chat/fallback.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "commands/chat/memory_extract.h"
@@ -26,6 +31,10 @@
 
 constexpr std::string_view kLocalReplyTag = "chat";
 
+// How many quips one reply may draw before it settles for the fixed word. A draw can repeat an
+// earlier one, so the count is a bound on the reads and no promise to see the whole group.
+constexpr int kMaxQuipDraws = 8;
+
 std::string_view mood_word(std::string_view coarse) {
   if (coarse == "happy") return kMoodHappy;
   if (coarse == "sad") return kMoodSad;
@@ -34,13 +43,31 @@
   return kMoodNeutral;
 }
 
-// The trimmed copy serves the blank test alone: "| |" loses both bars, then the space, and counts
-// as empty. The phrase and policy checks see the quip as stored, which is also how it is sent.
+// The characters that say nothing by themselves: bars and white space.
+bool is_quip_filler(char32_t c) {
+  return c == U'|' || is_white_space(c);
+}
+
+// Blank means filler from end to end, in any order and number ("| |", "| | |").
+bool blank_quip(std::string_view quip) {
+  return split_on(quip, is_quip_filler).empty();
+}
+
+// The phrase and policy checks see the quip as stored, which is also how it is sent.
 bool usable_quip(std::string_view quip) {
-  std::string_view t = trim_ws(quip);
-  while (!t.empty() && t.front() == '|') t.remove_prefix(1);
-  while (!t.empty() && t.back() == '|') t.remove_suffix(1);
-  return !trim_ws(t).empty() && !contains_ai_phrase(quip) && !content_policy_hit(PolicyScope::Reply, quip);
+  return !blank_quip(quip) && !contains_ai_phrase(quip) && !content_policy_hit(PolicyScope::Reply, quip);
+}
+
+// The first usable quip among at most kMaxQuipDraws random ones. An empty group or a failed read
+// ends the search at once, since another draw would hardly fare better.
+std::optional<std::string> draw_usable_quip(const std::filesystem::path& db, std::string_view oc_id,
+                                            std::string_view scene_tag, std::string_view mood) {
+  for (int draw = 0; draw < kMaxQuipDraws; ++draw) {
+    auto quip = random_quip(db, oc_id, scene_tag, mood);
+    if (!quip || !*quip) return std::nullopt;
+    if (usable_quip(**quip)) return std::move(**quip);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +83,7 @@
 std::string compose_fallback_text(const std::filesystem::path& db, std::string_view oc_id, std::string_view scene_tag,
                                   std::string_view coarse_mood, bool crisis) {
   if (crisis) return std::string(kCrisisReply);
-  auto quip = random_quip(db, oc_id, scene_tag, coarse_mood);
-  if (quip && *quip && usable_quip(**quip)) return std::move(**quip);
+  if (auto quip = draw_usable_quip(db, oc_id, scene_tag, coarse_mood)) return std::move(*quip);
   return std::string(mood_word(coarse_mood));
 }
 
@@ -72,6 +98,8 @@
                                                                 std::string_view oc_id, std::string_view scene_tag,
                                                                 std::string_view user_text, std::string_view reason,
                                                                 bool mark_read, bool crisis) {
+  // Composed before the transaction: it may take several reads, which would otherwise prolong the
+  // write lock.
   const std::string text = compose_fallback_text(db, oc_id, scene_tag, current_quip_mood(db, oc_id), crisis);
   auto id = write_while_oc_exists(db, oc_id, [&](Connection& conn) -> std::expected<int64_t, std::string> {
     auto id = insert_chat_message(conn, oc_id, "assistant", text, "text", "none", true);
